The DXF test on the random model is meant to check that faces and points sit on their layers, but it never looks at the layer a face was written on, and it looks closely at just one point, whose y coordinate it skips. An export that puts faces on the wrong layer, or misplaces later points, still passes. The test should fail when any face is not on the layer of its first corner point, and when any exported point, mirror points included, is missing, repeated, misplaced or on the wrong layer, under every option combination.

The loop over dxf.faces binds both layer and v, but got and want are vectors of nine doubles per triangle, so a layer name has no way into that comparison. The reader script's output does carry the layer of each face, and the test simply drops it. The test is named for faces being on their layers, and that is the one property it does not verify.

The point check has a similar hole. The number of points is asserted, and then only dxf.points[0] is examined: its layer, its x and its z. The y of that point is not compared, and nothing at all is said about the other points, although the comment above the check speaks of each point on its layer.

Two wrong exports show the gap. Suppose a face starts at a point on "Wall 2" and is written on "Default_Layer" with correct corners. Today the corners agree with the OBJ file and the test passes; with the new check the expected name is "Wall_2" and the mismatch is reported. Or suppose the exporter writes the second point twice and leaves out the third. The count is still right and the first point is fine, so today this passes too; counting matches per model point gives 2 for the second and 0 for the third, and both fail.

For faces, the rule I rely on is the one the exporter's header states: a 3DFACE is on the layer of its first corner point. The OBJ side cannot supply the answer, because its triangles are flattened to bare positions for this comparison. So I take the first three numbers of each DXF face, find the model point whose export_position they are, and compare that point's layer with the name that was read. This does not disturb the existing comparison with the OBJ triangles. Corner order is not a problem with "Reverse Z axis" either, since corner_order keeps position 0 at corner 0, and mirror faces also keep their first corner first.

I prefer matching by position over rebuilding an expected list of faces from the model and comparing element by element. Such a list would have to repeat the exporter's rule for leaving out faces with a foreign material, and it would depend on the writing order or on another sort of rounded against unrounded numbers. Looking up a point needs neither. The same matching serves the points: for each model point that should be written, exactly one POINT must have both its layer and its position. Together with the size assertion that stays in place, this pairs the two sets one to one.

Mirror points matter here. With the mirror on, a mirror face's first corner is normally a mirror point, so the search must cover model.mirror_points as well; with it off, only model.points may be matched. I read that choice from settings.use_mirror, which the export dialog call stores, while the size assertion keeps using chosen.use_mirror, so a disagreement between the two would still show up. A mirror point has the same id as its source, so the failure message gives the x coordinate next to the id.

The tolerance is 1e-6 on each axis, the value the existing point checks use. The file has six decimals, so rounding moves a coordinate by at most about half of that, and random points spread over tens of units will practically never be confused. If no point lies at a face's first corner, the test stops there with the coordinates in the message, because there is no layer to compare with. The comparison takes std::abs of doubles, so I include cmath for it.

The checks on dxf.points[0] remain, because they also pin that the model's first point comes first in the file, which the matching ignores. They gain the missing y. The file's opening comment says the points are compared with the OBJ export, which is not what happens, so it should say that points and layers are checked against the model.

@@ -2,7 +2,8 @@
  * Checks the DXF export against a second reader: a small Python script using ezdxf lists the
  * layers, faces and points of a written file, and read_dxf parses that listing into a DxfRead.
  * Tests that need ezdxf are skipped when has_ezdxf cannot import it. One test compares the faces
- * and points with the OBJ export of a random model for every combination of three export options.
+ * with the OBJ export of a random model, and the points and the layers of both with the model, for
+ * every combination of three export options.
  * The other checks an empty model and clashing layer names.
  */
 #include "export/dxf_export.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -55,6 +57,29 @@
 bool has_ezdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0; }
 
 struct DxfExport : ExportFixture {
+  // The DXF name of a point's layer in the random model, which has two layers.
+  std::string layer_name(const ModelPoint& point) const {
+    return point.layer == model.layers.first() ? "Default_Layer" : "Wall_2";
+  }
+  // The model points the last export had to write: the mirror points only with use_mirror on.
+  std::vector<const ModelPoint*> written_points() const {
+    std::vector<const ModelPoint*> out(model.points.begin(), model.points.end());
+    if (settings.use_mirror) out.insert(out.end(), model.mirror_points.begin(), model.mirror_points.end());
+    return out;
+  }
+  // Whether the three numbers at `xyz` are the export position of `point`, as far as six decimals
+  // can tell.
+  bool is_at(const ModelPoint& point, const double* xyz) const {
+    const Vec3 at = export_position(point, settings);
+    return std::abs(xyz[0] - at.x) < 1e-6 && std::abs(xyz[1] - at.y) < 1e-6 && std::abs(xyz[2] - at.z) < 1e-6;
+  }
+  // The written model point at that position, or null.
+  const ModelPoint* point_at(const double* xyz) const {
+    for (const ModelPoint* p : written_points())
+      if (is_at(*p, xyz)) return p;
+    return nullptr;
+  }
+
   DxfRead read_dxf(const std::string& path) {
     const std::string script = temp.write("read_dxf.py", kReader);
     const std::string listing = in_dir("dxf.txt");
@@ -106,6 +131,10 @@
     // The same triangles as OBJ, fourth corner repeating the third.
     std::vector<std::array<double, 9>> got, want;
     for (const auto& [layer, v] : dxf.faces) {
+      // A face belongs on the layer of its first corner point, found here by its position.
+      const ModelPoint* corner = point_at(v.data());
+      ASSERT_NE(corner, nullptr) << "no point at " << v[0] << ' ' << v[1] << ' ' << v[2];
+      EXPECT_EQ(layer, layer_name(*corner));
       // Corner values 6 to 8 and 9 to 11 must be equal, because the fourth corner repeats the
       // third.
       EXPECT_EQ(std::vector<double>(v.begin() + 6, v.begin() + 9), std::vector<double>(v.begin() + 9, v.end()));
@@ -129,11 +158,19 @@
     const std::size_t points =
         static_cast<std::size_t>(model.points.count() + (chosen.use_mirror ? model.mirror_points.count() : 0));
     ASSERT_EQ(dxf.points.size(), points);
-    // Each point on its layer, through the export transform.
+    // Each point exactly once, on its layer, through the export transform.
+    for (const ModelPoint* p : written_points()) {
+      const auto matches = std::count_if(dxf.points.begin(), dxf.points.end(), [&](const auto& read) {
+        return read.first == layer_name(*p) && is_at(*p, read.second.data());
+      });
+      EXPECT_EQ(matches, 1) << "point " << p->id << " with x " << p->x;
+    }
+    // The model's first point comes first in the file.
     const ModelPoint& first = *model.points.first();
     const Vec3 at = export_position(first, settings);
-    EXPECT_EQ(dxf.points[0].first, first.layer == model.layers.first() ? "Default_Layer" : "Wall_2");
+    EXPECT_EQ(dxf.points[0].first, layer_name(first));
     EXPECT_NEAR(dxf.points[0].second[0], at.x, 1e-6);
+    EXPECT_NEAR(dxf.points[0].second[1], at.y, 1e-6);
     EXPECT_NEAR(dxf.points[0].second[2], at.z, 1e-6);
   }
   EXPECT_TRUE(messages.shown.empty());
